The UI tests check the single-instance rule, the start under a foreign name and the restart after an abrupt end for one product only, so a break in the other goes unnoticed. A single click's press is the one harmless tray message tried. With the About box open, a double-click is the one attempt made to open something else. Nothing checks that windows of two products running side by side stay independent. Please cover these cases for both products, keeping the present checks, so that a regression in either product fails a test.

The test `OneInstancePerProductAndNameSelectsTheProduct` is a `TEST_F` whose product is fixed. It starts `kProducts[0]`, starts the same executable again by a literal path, and later terminates and restarts that same product by name. `kProducts[1]` appears in it only as the neighbour that runs alongside. The rule in the test's name is therefore claimed for each product but exercised for one.

That matters because each product has its own record of names, the mutex name included. Suppose the second product's mutex name were wrong, so that two copies of it could run together. Under the present lines this test still passes, because it never starts `kProducts[1]` twice. The same holds for a copy of that product's program under a foreign name and for a restart after `terminate`.

The simplest cure is to make the test a `TEST_P` on `WinUiProductTest`. The suite is already instantiated over `kProducts`, so each step runs once per product without a second copy of the body. A loop inside the `TEST_F` would also work, but it would need its own cleanup between rounds, and a failure would not say in its test name which product broke. The cost is that the test is now listed under the parameterised suite. Anything that selects it by its old full name would have to follow, and that still has to be checked.

The body needs the neighbour as well as the parameter, so I add a small `OtherThan` that returns whichever entry of `kProducts` the test does not have. For the parameter `kProducts[0]` the test does what it did before: the first product is started, and `kProducts[1]` runs beside it. For `kProducts[1]` the roles swap, and the mutex mistake described above makes the second start run past its 20 seconds and fails the test.

Two places start a program, wait up to 20 seconds, assert that it ended and compare the exit code with 0. I need a third, so I put the sequence into `ExpectEndsAtOnce`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that keeps running still stops the test, as it does now. A wrong exit code remains a non-fatal failure.

The third start is a sharper case of the same rule. I copy the other product's executable into a temporary folder under this product's file name and start it while the first instance runs. One executable serves both products and the file name selects between them, so this copy must count as a second instance and end with 0. If the file's contents decided instead, the copy would be the other product, find its name free and keep running.

The order is important there. The copy has to be started before the neighbour is, because with both products running it would end at once whichever product it took itself for, and the check would prove nothing. The temporary folder therefore moves up to this point, and the later copy to `OTHER.EXE` reuses it. The two copies have different file names, so they do not collide.

After the abrupt end I also check that `other` is still running. The present lines terminate one product while the neighbour runs, but say nothing about the neighbour afterwards. The reference stays valid across later starts because `m_products` holds `unique_ptr` objects, so growth of the vector moves the pointers and not the processes.

In the status window test, the only message sent before the double-click is `0x201`. The decision behind it says that a left double-click brings the window up, a right-button press opens the menu, and any other mouse message does nothing. I replace the single call with a loop over `0x200`, `0x201`, `0x202`, `0x205` and `0x207`, and check visibility after each one. I leave out `0x204`, because it opens the menu and is not a harmless message.

A concrete example is a handler that wrongly reacts to the release of the left button, `0x202`. The present lines send `0x201`, read `0` and then go on to the double-click, so they pass. The new loop sends `0x202`, reads `1` where `0` is expected, and prints `0x202` with the failure. Checking inside the loop instead of once after it is what ties the failure to a message.

While the About box is open, the present lines try only `0x203`. The guard is shared by bringing up the status window and opening the About box, so the operation-test command and a second About command must be refused as well. I add both. Right after the second About command the test can only see that a box is open. The proof that there is just one comes from the lines that follow, where a single `about-escape` has to bring `about.found` to `0`; a stacked second box would keep it at `1`.

The remaining gap is the interplay between products. The new test `WindowsOfOneProductLeaveTheOtherAlone` starts both, brings up the status window of one and then opens the About box of the other. That pins down that the guard belongs to one process: a guard shared through the session would refuse the box. The test also checks that the box carries its own product's caption, that the first product's status window stays enabled, and that closing either window leaves the other as it was.

Checks that something did not happen need care, because an early look can pass by luck. Before reading the other product's visibility I send it `sync`, which is already used for this purpose after a restart. The new test closes the box with `about-ok` and avoids `about-escape`, since keyboard input with windows of two programs on the screen may depend on the focus. I assume that the driver's `about` command looks up the box by product when both run, as its product argument suggests; that is probably so, but should be confirmed on the first run.

`StatusVisible` and `AboutOpen` return the driver's text instead of a `bool`. A missing value comes back as `<missing>`, and a `bool` would turn that into a quiet "not visible", so comparing with `"0"` keeps the new checks as strict as the present ones. The local `visible` lambda now calls `StatusVisible`, which leaves its callers unchanged. The comment at the top of the file gains a mention of the two products side by side.

@@ -1,5 +1,6 @@
 // The Windows program's shell and user interface under Wine: the single-instance rule, the
-// hidden start, the tray icon, the lamps' names, the status window and the About box.
+// hidden start, the tray icon, the lamps' names, the status window and the About box, for each
+// product and for the two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,50 @@
 
 using namespace winui;
 
-TEST_F(WinUiTest, OneInstancePerProductAndNameSelectsTheProduct) {
-  ChildProcess& first = Start(kProducts[0]);
+const Product& OtherThan(const Product& product) {
+  return product.variant == kProducts[0].variant ? kProducts[1] : kProducts[0];
+}
+
+// What the driver reports, as its text: "1", "0", or "<missing>" when it reported nothing.
+std::string StatusVisible(const std::string& name) {
+  return Drive({"status", name})["status.visible"];
+}
+
+std::string AboutOpen(const std::string& name) {
+  return Drive({"about", name})["about.found"];
+}
+
+// Starts the program and expects it to end by itself at once, with exit code 0.
+void ExpectEndsAtOnce(const std::string& program, const char* what) {
+  ChildProcess process(WineOptions(program));
+  const auto exitCode = process.WaitExit(20s);
+  ASSERT_TRUE(exitCode.has_value()) << what << " kept running";
+  EXPECT_EQ(*exitCode, 0) << what;
+}
+
+TEST_P(WinUiProductTest, OneInstancePerProductAndNameSelectsTheProduct) {
+  const Product product = GetParam();
+  const Product otherProduct = OtherThan(product);
+  ChildProcess& first = Start(product);
 
   // A second start of the same product ends at once and leaves the first alone.
-  ChildProcess second(WineOptions(WineBinDir() + "/KORVELANIX.EXE"));
-  const auto secondExit = second.WaitExit(20s);
-  ASSERT_TRUE(secondExit.has_value()) << "the second instance kept running";
-  EXPECT_EQ(*secondExit, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsAtOnce(WineBinDir() + "/" + product.exe, "the second instance"));
+  // So does the other product's program under this product's name, from another folder: the
+  // name alone selects the product. (The other product does not run yet, so a copy that took
+  // itself for that one would keep running.)
+  TempDir dir;
+  const std::string copy = dir.Path() + "/" + product.exe;
+  CopyFile(WineBinDir() + "/" + otherProduct.exe, copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(copy, "the copy in another folder"));
   EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(StatusWindowFound("korvelanix"));
+  EXPECT_TRUE(StatusWindowFound(product.driverName));
   if (m_trayHost != nullptr) {
     EXPECT_EQ(DockedTrayIcons(), 1) << "one icon for one product";
   }
 
   // The other product runs beside it: the names differ.
-  ChildProcess& other = Start(kProducts[1]);
+  ChildProcess& other = Start(otherProduct);
   EXPECT_TRUE(other.Running());
   EXPECT_TRUE(first.Running());
   if (m_trayHost != nullptr) {
@@ -33,18 +62,16 @@
   }
 
   // A copy under a name that holds neither product's name ends at once, showing nothing.
-  TempDir dir;
-  CopyFile(WineBinDir() + "/KORVELANIX.EXE", dir.Path() + "/OTHER.EXE");
-  ChildProcess stranger(WineOptions(dir.Path() + "/OTHER.EXE"));
-  const auto strangerExit = stranger.WaitExit(20s);
-  ASSERT_TRUE(strangerExit.has_value()) << "a program of neither name kept running";
-  EXPECT_EQ(*strangerExit, 0);
-
-  // An abrupt end frees the name: the next start runs.
-  EXPECT_EQ(Drive({"terminate", "korvelanix"})["terminated"], "1");
+  CopyFile(WineBinDir() + "/" + product.exe, dir.Path() + "/OTHER.EXE");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsAtOnce(dir.Path() + "/OTHER.EXE", "a program of neither name"));
+
+  // An abrupt end frees the name: the next start runs. The other product goes on throughout.
+  EXPECT_EQ(Drive({"terminate", product.driverName})["terminated"], "1");
   EXPECT_TRUE(first.WaitExit(10s).has_value());
-  ChildProcess& again = Start(kProducts[0]);
-  Drive({"sync", "korvelanix"});
+  EXPECT_TRUE(other.Running()) << "the other product ended with the first";
+  ChildProcess& again = Start(product);
+  Drive({"sync", product.driverName});
   EXPECT_TRUE(again.Running()) << "the name stayed claimed after the first instance ended";
 }
 
@@ -120,11 +147,14 @@
   const Product product = GetParam();
   ChildProcess& process = Start(product);
   const std::string name = product.driverName;
-  auto visible = [&] { return Drive({"status", name})["status.visible"]; };
-
-  // A single click does nothing (the driver returns once the product has handled it).
-  Drive({"tray", name, "0x201"});
-  EXPECT_EQ(visible(), "0");
+  auto visible = [&] { return StatusVisible(name); };
+
+  // A move, a single click's press and release, the right button's release and the middle
+  // button's press do nothing (the driver returns once the product has handled each).
+  for (const char* message : {"0x200", "0x201", "0x202", "0x205", "0x207"}) {
+    Drive({"tray", name, message});
+    EXPECT_EQ(visible(), "0") << message;
+  }
 
   Drive({"tray", name, "0x203"});
   ASSERT_TRUE(WaitUntil([&] { return visible() == "1"; }, 10s));
@@ -191,9 +221,14 @@
   EXPECT_EQ(about["status.enabled"], "0") << "the owner stays usable while the box is open";
   Screenshot(std::string("about-box-") + name);
 
-  // The box is open: bringing up the status window is refused.
-  Drive({"tray", name, "0x203"});
-  EXPECT_EQ(Drive({"status", name})["status.visible"], "0");
+  // The box is open: bringing up the status window is refused, by double-click and by command,
+  // and so is a second box: the one Escape below leaves none open.
+  Drive({"tray", name, "0x203"});
+  EXPECT_EQ(StatusVisible(name), "0") << "double-click";
+  Drive({"command", name, std::to_string(ID_MENU_TEST)});
+  EXPECT_EQ(StatusVisible(name), "0") << "operation test";
+  Drive({"command", name, std::to_string(ID_MENU_ABOUT)});
+  EXPECT_EQ(AboutOpen(name), "1");
 
   Drive({"about-escape", name});
   ASSERT_TRUE(WaitUntil([&] { return Drive({"about", name})["about.found"] == "0"; }, 10s));
@@ -203,6 +238,42 @@
   EXPECT_TRUE(WaitUntil([&] { return Drive({"status", name})["status.visible"] == "1"; }, 10s));
 }
 
+// Each product has windows and a guard of its own: what one shows neither opens, blocks nor
+// closes anything of the other that runs beside it.
+TEST_P(WinUiProductTest, WindowsOfOneProductLeaveTheOtherAlone) {
+  const Product product = GetParam();
+  const Product otherProduct = OtherThan(product);
+  ChildProcess& process = Start(product);
+  ChildProcess& otherProcess = Start(otherProduct);
+  const std::string name = product.driverName;
+  const std::string otherName = otherProduct.driverName;
+
+  // The status window comes up for the double-clicked product alone.
+  Drive({"tray", name, "0x203"});
+  ASSERT_TRUE(WaitUntil([&] { return StatusVisible(name) == "1"; }, 10s));
+  Drive({"sync", otherName});
+  EXPECT_EQ(StatusVisible(otherName), "0") << "both status windows came up";
+
+  // Its guard is up, but not the other's: the other's About box opens, and blocks only its own
+  // owner.
+  Drive({"command", otherName, std::to_string(ID_MENU_ABOUT)});
+  ASSERT_TRUE(WaitUntil([&] { return AboutOpen(otherName) == "1"; }, 10s));
+  EXPECT_EQ(Drive({"about", otherName})["about.title"],
+            Utf8(AboutTextsFor(otherProduct.variant).caption));
+  EXPECT_EQ(AboutOpen(name), "0");
+  EXPECT_EQ(Drive({"status", name})["status.enabled"], "1");
+
+  // Closing the window of one leaves the other's as it was.
+  Drive({"command", name, std::to_string(IDC_HIDE)});
+  ASSERT_TRUE(WaitUntil([&] { return StatusVisible(name) == "0"; }, 10s));
+  EXPECT_EQ(AboutOpen(otherName), "1") << "the other product's box closed too";
+  Drive({"about-ok", otherName});
+  ASSERT_TRUE(WaitUntil([&] { return AboutOpen(otherName) == "0"; }, 10s));
+  EXPECT_EQ(StatusVisible(name), "0");
+  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(otherProcess.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, WinUiProductTest, ::testing::ValuesIn(kProducts),
                          [](const auto& info) { return std::string(info.param.driverName); });
 
